The process calls in direct-calls and direct-race that hand the plug-in one 32-bit stereo output are each written out field by field, and so is the note-on event, in two places. The copies differ only in frame count, events and pitch, but a reader has to compare them line by line to learn that, and a change to how the tool calls the plug-in could miss one. We want the ordinary one-output call and the struck note each described in one place. What the plug-in receives and what the commands print must stay the same.

Five places fill in a `Vst::ProcessData` in the same way: they take one from `processData`, set `numOutputs` to 1, point `outputs` at `b.bus`, set `inputEvents` where there are events, and call `in.processor->process(data)`. These places are the loop in `notePeakAfterSetUp`, the audio thread of `pairOnTwoThreads`, the audio thread of the race, the entry for a bus of -2 channels and the entry for the system-exclusive event. The note-on event is duplicated as well, once in `noteNowAndThen` and once in `notePeakAfterSetUp`, with velocity 0.8f, tuning 0.0f, length 0 and note id -1 in both.

The trouble is one of reading and upkeep, not of behaviour. In a tool whose calls are odd on purpose, the odd part should stand out. In the entry for -2 channels the only interesting line is `b.bus.numChannels = -2`, yet it is followed by four lines that do nothing unusual. If the ordinary call ever has to carry something more, such as a process context, it has to be added five times, and a forgotten copy would still compile.

I introduce `processOneOutput`, which takes the instance, the `Buffers`, the frame count and a pointer to an `EventList`, and returns the `tresult` of the process call. Returning the plain result matters because the callers use it differently. The pair tallies answers that are neither ok nor false, the race counts three kinds of answer, the list entries turn the result into text, and `notePeakAfterSetUp` ignores it. Beside it, `strikeNote` adds one note-on of a given pitch to a list, and `noteNowAndThen` keeps its rule about when to strike and which pitch to use.

Another way would be to let `processData` itself take the buffers and events and fill in the output bus. I decide against that, because calls that vary the number of buses, the array or the sample size need a `ProcessData` whose buses are still empty, and they would then have to undo what the function did. Keeping `processData` as it is and putting the ordinary case on top leaves those calls alone. I also don't make the new function a member of `Instance`, since it needs `Buffers`, which is probably defined after that struct.

The events parameter is a pointer because two callers need to pass none. `notePeakAfterSetUp` hands over its events only when `k == 0` and a null pointer for the other 39 blocks, and that expression moves unchanged into the argument. The entry for -2 channels never sets `inputEvents` today. It now passes `nullptr`, which is probably what the field already holds in a freshly made `ProcessData`, so the plug-in sees the same thing. I give the parameter no default value, so that each call says whether it carries events.

The entry for -2 channels puts a limit on the new function: it must take the bus as the caller left it. `processOneOutput` therefore only stores the address of `b.bus` and never sets `numChannels`. With `b.bus.numChannels` at -2 and 512 frames, the present lines send one output bus claiming -2 channels and no events, and the new lines send exactly that as well. The check of whether the buffers were changed still runs after the call, because `r` is still computed in its own statement before the returned text is built.

For the notes, take `noteNowAndThen` with `k` at 150. Today it clears the list, finds that 150 is a multiple of 50, and pushes a note-on of pitch 48 + 3, which is 51. Afterwards it clears the list, passes the same check and calls `strikeNote` with 51, so the list again holds that one event. With `k` at 151 both versions leave the list empty. `notePeakAfterSetUp` gets pitch 60 both before and after. The cast to `int16` stays with the arithmetic, because `k` is a `long`.

Threads need a moment's thought, since two of these calls run on an audio thread while other threads make set-up calls. The new function has no static or shared data of its own: its `ProcessData` is a local variable, as it is in the loops now, and the buffers and the event list still belong to the calling thread. It takes no lock and allocates nothing itself, so the overlap these commands try to provoke is not reduced by anything it adds beyond a function call.

The race passes its own `frames` where the other four callers pass 512, and it fills only that many samples with `kFill32` beforehand. The function does not compare the count with the size of the buffers, so its comment says that `b` must have room for that many frames. All that the present callers have to guarantee is already guaranteed by them. `runDirectCalls` and `runDirectRace` keep their declarations in the commands header, so nothing outside changes.

A test should pin down that the output stays the same. For a given bundle, the lines for the -2 channel bus and the system-exclusive event should read as they do now, and so should the results of the pairs, whose `processOther` count depends on the returned result. The race prints counts that depend on timing, so I would compare only the steady parts there, such as the count of other answers and the peak of the final note. The compiler covers the rest, because each caller now has to supply buffers, a frame count and events.

@@ -136,16 +136,32 @@
     return text;
 }
 
+// Adds a note-on of this pitch, at the start of the block, to events.
+void strikeNote(EventList& events, int16 pitch) {
+    Vst::Event e{};
+    e.type = Vst::Event::kNoteOnEvent;
+    e.noteOn = {0, pitch, 0.0f, 0.8f, 0, -1};
+    events.events.push_back(e);
+}
+
 // The events of the audio thread's call number k: a note-on every 50 calls,
 // a semitone higher each time, round two octaves.
 void noteNowAndThen(EventList& events, long k) {
     events.events.clear();
     if (k % 50 != 0)
         return;
-    Vst::Event e{};
-    e.type = Vst::Event::kNoteOnEvent;
-    e.noteOn = {0, static_cast<int16>(48 + k / 50 % 24), 0.0f, 0.8f, 0, -1};
-    events.events.push_back(e);
+    strikeNote(events, static_cast<int16>(48 + k / 50 % 24));
+}
+
+// The ordinary process call: b's 32-bit bus, as the caller left it, is the
+// one output, and there is no input bus. b has room for `frames` frames;
+// events may be null.
+tresult processOneOutput(Instance& in, Buffers& b, int32 frames, EventList* events) {
+    Vst::ProcessData data = processData(frames);
+    data.numOutputs = 1;
+    data.outputs = &b.bus;
+    data.inputEvents = events;
+    return in.processor->process(data);
 }
 
 // One call of the list: it gives what the plug-in answered and what changed.
@@ -235,17 +251,10 @@
     in.processor->setProcessing(true);
     Buffers b(512);
     EventList events;
-    Vst::Event e{};
-    e.type = Vst::Event::kNoteOnEvent;
-    e.noteOn = {0, 60, 0.0f, 0.8f, 0, -1};
-    events.events.push_back(e);
+    strikeNote(events, 60);
     float peak = 0.0f;
     for (int k = 0; k < 40; ++k) {
-        Vst::ProcessData data = processData(512);
-        data.numOutputs = 1;
-        data.outputs = &b.bus;
-        data.inputEvents = k == 0 ? &events : nullptr;
-        in.processor->process(data);
+        processOneOutput(in, b, 512, k == 0 ? &events : nullptr);
         for (const float x : b.left)
             peak = std::max(peak, std::fabs(x));
     }
@@ -268,11 +277,7 @@
         EventList events;
         for (long k = 0; !stop.load(); ++k) {
             noteNowAndThen(events, k);
-            Vst::ProcessData data = processData(512);
-            data.numOutputs = 1;
-            data.outputs = &b.bus;
-            data.inputEvents = &events;
-            const tresult r = in.processor->process(data);
+            const tresult r = processOneOutput(in, b, 512, &events);
             processOther += r == kResultOk || r == kResultFalse ? 0 : 1;
         }
     });
@@ -336,10 +341,7 @@
          [](Instance& in) {
              Buffers b(512);
              b.bus.numChannels = -2;
-             Vst::ProcessData data = processData(512);
-             data.numOutputs = 1;
-             data.outputs = &b.bus;
-             const tresult r = in.processor->process(data);
+             const tresult r = processOneOutput(in, b, 512, nullptr);
              return "answer " + answer(r) + "; buffers changed: " + (b.untouched() ? "no" : "yes");
          }},
         {"getParameterInfo -1",
@@ -396,11 +398,7 @@
              e.type = Vst::Event::kDataEvent;
              e.data = {0, Vst::DataEvent::kMidiSysEx, nullptr};
              events.events.push_back(e);
-             Vst::ProcessData data = processData(512);
-             data.numOutputs = 1;
-             data.outputs = &b.bus;
-             data.inputEvents = &events;
-             return "answer " + answer(in.processor->process(data));
+             return "answer " + answer(processOneOutput(in, b, 512, &events));
          }},
         pairCall("setupProcessing on two threads at once", setUpTwice(512, 44100.0, 128, 96000.0),
                  setUpTwice(2048, 48000.0, 4096, 44100.0)),
@@ -484,11 +482,7 @@
             std::fill(b.left.begin(), b.left.begin() + frames, kFill32);
             std::fill(b.right.begin(), b.right.begin() + frames, kFill32);
             noteNowAndThen(events, k);
-            Vst::ProcessData data = processData(frames);
-            data.numOutputs = 1;
-            data.outputs = &b.bus;
-            data.inputEvents = &events;
-            const tresult r = in.processor->process(data);
+            const tresult r = processOneOutput(in, b, frames, &events);
             rendered += r == kResultOk ? 1 : 0;
             silenced += r == kResultFalse ? 1 : 0;
             otherAnswers += r != kResultOk && r != kResultFalse ? 1 : 0;
